The preset SMS texts table promises order 1 by code and order 2 by text, but it only checks that the index file opens, not what it holds. An index with another first order leaves the table sorted wrongly, and one with only a code order has no order 2. The two orders should hold with such an index too. An index that already gives both, by the plain field or UPPER or STR of it, keeps serving as now. Otherwise the missing orders are supplied in memory, and unsuitable index orders stay open, numbered after the two standard ones.

At present openFile() treats the index file as all or nothing. If SMSCOMDB.CDX exists and openIndex() succeeds, the two addOrder() calls are skipped and setOrder(1) selects whatever order is first. The comment there says that order 1 is by code either way. That holds for the orders added in memory, but for an index file it is only an assumption about the file's content.

The class promises order 1 by code and order 2 by text, and callers select orders by number, so a wrong first order raises no error. The table simply walks its records in another sequence. An index with a single order is a second case: order 1 may be right, while number 2 does not exist at all.

There is also a less obvious route to the same fault. The table layer opens a FoxPro table's own CDX file together with the table, before openFile() looks for SMSCOMDB.CDX. The orders of that file probably come first in the numbering. So even when SMSCOMDB.CDX is missing, the two memory orders can land at higher numbers, and setOrder(1) picks an order from the other file.

The information I need is already available. DbfTable gives orderCount(), and orderKey() returns the key expression of an index-file order. I can therefore look at the orders after all index files are open, and decide by what they sort on. Tag names would be a weaker test, because a tag can carry any key, and an index made by another tool may use other names for perfectly good orders.

The key test has to be strict. Accepting any key that mentions the field would be wrong: F_CODE+F_USERID adds two numbers, and STR(F_USERID)+STR(F_CODE) sorts by user first. I accept the field itself, or UPPER or STR of it, optionally with numeric arguments and with an alias before the field name. Blanks and letter case do not matter. Any other key counts as foreign. The cost of being too strict is small, since the table then gets memory orders in the right sequence, whereas being too lenient would bring back the fault.

If orders 1 and 2 both pass the test, nothing more is needed and the index serves as it does today. If the only order is one by code, I add the text order in memory behind it. Order 1 then still comes from the index file, so it keeps following changes that other processes make to existing records, which a memory order sees only at the next reindex().

In all other cases the numbering itself is wrong, and DbfTable offers no way to renumber orders. The simple answer would be to close the index and carry on in memory, but I reject it. A write through this object would then no longer update the index file, and every other program using that file would find it stale. Instead I note indexFiles(), call closeIndexes(), add the two memory orders and open the same files again. Their orders then join after numbers 1 and 2 and are still updated by every write. This relies on indexFiles() giving names that openIndex() accepts and on openIndex() appending its orders at the end. Both are probably so, but they should be checked with a test.

Take a table with code 2, text "A", and code 1, text "B", beside an index whose first order has the key F_NAME and whose second has the key F_CODE. Today setOrder(1) selects the text order, and goTop() stands on code 2. With the new check F_NAME fails the test for order 1, so the memory orders take numbers 1 and 2, and goTop() stands on code 1. The two orders of the file become 3 and 4.

Now take the same records with an index that holds one order, on STR(F_CODE,11). Today order 1 is correct and orderCount() is 1, so there is no order 2 to select. With the change the key passes the test, the index order keeps number 1, and SMSCOMDBF2 is added in memory as number 2. Selecting 2 and going to the top then gives "A", the text of code 2.

Without any index file the result is the same as before: there are no orders to inspect, the list of files is empty, and SMSCOMDBF1 and SMSCOMDBF2 are added in that sequence. An index that exists but does not open ends the same way, because it contributes no orders. I no longer need the result of openIndex() for this, since the orders that are actually there say more than a success flag. A table that lacks F_CODE or F_NAME still gets no order for that field, as addOrder() refuses it, and I leave that alone.

One visible difference remains for anyone who looks at the orders of an unsuitable index by number, since those move up by two. Tag names can also meet, because such a file may well use SMSCOMDBF1 itself. A lookup by tag probably finds the memory order first, which is the one with the promised sequence. The memory orders also have to be built from the records at opening, which should matter little for a table of ready texts.

Tests should create an index with the text order first, and check both the first record under order 1 and the sequence under order 2. They should also write a record and then open the index elsewhere to see that it was updated. A second test should cover the index with only a code order, and a third should confirm that a suitable index gets no extra orders, so that orderCount() stays 2. A key such as F_CODE+F_USERID in first place is worth one more case, since it names the right field and still sorts wrongly.

@@ -1,13 +1,16 @@
 /*
  * Opens the DBF table of ready SMS texts and gives typed access to its fields. Both constructors
  * settle folder, name and sharing mode first and then go through openFile(), which also prepares
- * the two sort orders and stands on the first record. Opening can fail without a message, so
- * callers test isOpen() before they use the fields.
+ * the two sort orders and stands on the first record. Order 1 is by code and order 2 by text, also
+ * beside an index file that holds other orders. Opening can fail without a message, so callers
+ * test isOpen() before they use the fields.
  */
 #include "sms/SmsPresetTextsDbf.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/ClassRegistry.h"
 #include "dialogs/TwoListSelectDialog.h"
@@ -16,6 +19,20 @@
 TOLVARIN_REGISTER_CLASS(SMSCOMDBF, VELTODBSERVER, QObject)
 
 namespace {
+
+// Whether an index key gives the sequence of `field`: the field alone, or UPPER or STR of it. Any
+// other key counts as foreign, even one that begins with the field: F_CODE+F_USERID adds two
+// numbers and does not sort by code.
+bool keySortsBy(const QString& key, const QString& field)
+{
+    // The field may stand behind an alias, as in SMSCOMDBF->F_CODE.
+    const QString name = QStringLiteral("(?:\\w+->)?") + field;
+    const QString pattern = name + QStringLiteral("|(?:UPPER|STR)\\(") + name
+                            + QStringLiteral("(?:,\\d+)*\\)");
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return shape.match(key.simplified().remove(QLatin1Char(' '))).hasMatch();
+}
 
 // The preset texts are one of the tables the ready-comments pickers list.
 const bool smsComDbfSelectable = [] {
@@ -32,6 +49,32 @@
     });
     return true;
 }();
+
+// Makes order 1 the one by code and order 2 the one by text, whatever the open index files hold.
+void prepareStandardOrders(DbfTable& table)
+{
+    const QString code = QStringLiteral("F_CODE");
+    const QString text = QStringLiteral("F_NAME");
+    const int count = table.orderCount();
+    const bool codeFirst = count >= 1 && keySortsBy(table.orderKey(1), code);
+    const bool textSecond = count >= 2 && keySortsBy(table.orderKey(2), text);
+    if (codeFirst && textSecond)
+        return;
+    if (codeFirst && count == 1) {
+        // Only the text order is missing; the code order stays the one of the index file.
+        table.addOrder(QStringLiteral("SMSCOMDBF2"), QStringList{text});
+        return;
+    }
+    // Orders cannot be renumbered, so the index files are closed and opened again behind the two
+    // memory orders. They must not stay closed: writes of this object would leave them out of
+    // date for every other program that uses them.
+    const QStringList files = table.indexFiles();
+    table.closeIndexes();
+    table.addOrder(QStringLiteral("SMSCOMDBF1"), QStringList{code});
+    table.addOrder(QStringLiteral("SMSCOMDBF2"), QStringList{text});
+    for (const QString& file : files)
+        table.openIndex(file);
+}
 
 } // namespace
 
@@ -67,12 +110,12 @@
     // The index file beside the table, when there is one (a missing one is
     // no fault); its orders are kept current by every write of this object.
     const QString index = QDir(CDBFPATH).filePath(QStringLiteral("SMSCOMDB.CDX"));
-    // An index that exists but cannot be opened is treated like a missing one. The orders added in
-    // memory follow the same sequence, so order 1 is by code either way.
-    if (!(QFileInfo::exists(index) && table().openIndex(index))) {
-        table().addOrder(QStringLiteral("SMSCOMDBF1"), QStringList{QStringLiteral("F_CODE")});
-        table().addOrder(QStringLiteral("SMSCOMDBF2"), QStringList{QStringLiteral("F_NAME")});
-    }
+    // An index that exists but cannot be opened is treated like a missing one: it brings no
+    // orders. What counts afterwards is which orders are there, not whether a file opened, as the
+    // table may also have opened a CDX file of its own name.
+    if (QFileInfo::exists(index))
+        table().openIndex(index);
+    prepareStandardOrders(table());
     setOrder(1);
     goTop();
 }
